The frame feed tests carry two hand-written frame sources that do nearly the same job. One plays a list of times and then ends. The other has its two frames and its error text built into the class, so its data sits far from the test that checks it. The fixture also needs two ways of opening a feed to serve them both. Please have one fake source cover both endings, with the frame times and the damage message stated in the damage test itself. Each existing check must stay and keep its expected values.

The test support code has two implementations of `Kit::FrameSource`. `ListedFrames` takes a vector of times in ms, multiplies each by 1000 for the timestamp, and returns false when `next_` reaches `times_.size()`. `DamagedFrames` also produces timestamps in order, but computes them as `10000 * count_` and throws `Kit::InputError` once `count_` passes 2. Apart from where the times come from and the counting of rewinds, they differ only in what happens after the last frame, so the second class repeats the clearing of the frame, the setting of the timestamp and the bookkeeping of a position for the sake of one `throw`.

The larger cost is in reading the damage test. It opens the feed with `std::make_unique<DamagedFrames>()` and then expects `Times{10}` at 0 and `Times{20}` at 10. Nothing in the test says where 10 and 20 come from. The reader has to find the class, see that the counter rises before it is compared with 2, and convert 10000 and 20000 µs back to ms. The other fake states its times in ms where the feed is opened, which is the clearer arrangement.

The duplication also reaches the fixture. `open` has one overload that takes times and wraps them in a `ListedFrames`, and another that takes any `std::unique_ptr<Kit::FrameSource>`. The first merely forwards to the second. With a single fake source, a single `open` can build the source and the feed together, and the step in between has no purpose left.

So I give `ListedFrames` one more constructor argument, `damage`, of type `std::optional<std::string>`. When the list is used up, `next` throws a `Kit::InputError` with that message if there is one, and returns false otherwise. The optional keeps an ordinary end distinct from damage without giving any particular text a special meaning. A boolean would not be enough, because the message would then still be fixed inside the class, away from the test that depends on it.

I considered a shared base class with a virtual hook for the ending, or deriving `DamagedFrames` from `ListedFrames`. Either would remove the repeated frame building, but both keep a second type, and the fixture would still need a way to accept it. The difference is one value known when the source is built, so passing it as data is simpler. `open` gets the same parameter with a default of `std::nullopt`, which means that a call passing only a list of times keeps its form and still gets a source that ends normally.

For the damage case I compare the sequence of calls under both forms. At present the first call raises `count_` to 1 and gives 10000, the second raises it to 2 and gives 20000, and the third raises it to 3, which is above 2, so it throws. With times of 10 and 20 in the list, the first call gives 10 * 1000 = 10000 and the second gives 20000, which leaves `next_` at 2. The third call finds `next_` equal to the size of the list and throws the same text, "log.csv:4:1: not a number".

Calls after the first throw matter too, because the test is about damage being reported once. If the source threw only once and then returned false, a feed that wrongly kept asking could still pass. `DamagedFrames` throws on every later call, since its counter only goes on rising until a rewind. The combined source does the same, because `next_` is not moved by the failing call and so the fourth call meets the same condition. The damage test therefore remains as strict about repeated reports as it is now.

The ordinary ending is unchanged. For a list of 0 and 10 without damage, the first two calls give 0 and 10000 µs and the third returns false, as at present. An empty list without damage returns false at once, and an empty list with damage would throw at once, a sensible meaning that comes for free. In the throwing case the frame is untouched, because the check comes before `frame.Clear()`, just as the throw in `DamagedFrames` does.

One small difference is that a rewind of the damaged source now goes through the same counter as for any other list, whereas `DamagedFrames` only reset its own position. I expect no test to notice, since the damage test probably does not look at the number of rewinds, but I should check that before finishing. The counter reference and its lifetime rule stay as they are: the source is moved into the feed, and the fixture keeps the count.

What remains is small. The file needs `<optional>` for the new parameter instead of relying on another header to bring it in. The class comment has to mention both endings, and the constructor comment has to explain `damage`. No new test is needed, since the existing tests already exercise both branches of the combined source. The damage test should keep its literal expectations, because these pin the order of the two frames and the exact message independently of the fake.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,16 +24,23 @@
 using namespace Kit::DemoChip;
 using std::chrono::milliseconds;
 
-/** Frames at given times, in ms; counts how often it began again. */
+/** Frames at given times, in ms, then the end or damage; counts how often it began again. */
 class ListedFrames : public Kit::FrameSource {
 public:
+    // `damage` is the message of the error that follows the last frame; without one the source
+    // simply ends there.
     // `rewinds` is kept by reference so the fixture still sees the count after the source has been
     // moved into the feed; the counter must outlive the source.
-    explicit ListedFrames(std::vector<uint64_t> times, int& rewinds)
-        : times_(std::move(times)), rewinds_(rewinds) {}
+    explicit ListedFrames(std::vector<uint64_t> times, std::optional<std::string> damage,
+                          int& rewinds)
+        : times_(std::move(times)), damage_(std::move(damage)), rewinds_(rewinds) {}
 
     bool next(RO::RadarObjects& frame) override {
-        if (next_ == times_.size()) return false;
+        if (next_ == times_.size()) {
+            // The position stays at the end, so every later call throws again until a rewind.
+            if (damage_) throw Kit::InputError(*damage_);
+            return false;
+        }
         frame.Clear();
         // Times are listed in ms but the frame holds µs, so 10 becomes 10000.
         frame.set_timestamp(times_[next_++] * 1000);
@@ -45,33 +53,20 @@
 
 private:
     std::vector<uint64_t> times_;
+    std::optional<std::string> damage_;
     int& rewinds_;
     size_t next_ = 0;
 };
 
-/** Two frames 10 ms apart, then damage. */
-class DamagedFrames : public Kit::FrameSource {
-public:
-    bool next(RO::RadarObjects& frame) override {
-        // The count rises before the check, so the first two calls give 10000 and 20000 µs and
-        // every later call throws until rewind sets it back to zero.
-        if (++count_ > 2) throw Kit::InputError("log.csv:4:1: not a number");
-        frame.Clear();
-        frame.set_timestamp(10000 * count_);
-        return true;
-    }
-    void rewind() override { count_ = 0; }
-
-private:
-    uint64_t count_ = 0;
-};
-
 class FrameFeedTest : public testing::Test {
 protected:
-    void open(std::vector<uint64_t> times) {
-        open(std::make_unique<ListedFrames>(std::move(times), rewinds_));
-    }
-    void open(std::unique_ptr<Kit::FrameSource> source) {
+    /**
+     * Builds the feed over frames at `times`, in ms. After them the source ends or, where `damage`
+     * is given, throws an InputError with that message.
+     */
+    void open(std::vector<uint64_t> times, std::optional<std::string> damage = std::nullopt) {
+        auto source =
+            std::make_unique<ListedFrames>(std::move(times), std::move(damage), rewinds_);
         // The callback only records each message, so tests can check both how often a problem was
         // reported and its exact text.
         feed_ = std::make_unique<Chip::FrameFeed>(
@@ -254,7 +249,8 @@
 }
 
 TEST_F(FrameFeedTest, DamageIsReportedOnceAndEndsTheSource) {
-    open(std::make_unique<DamagedFrames>());
+    // Two sound frames 10 ms apart, then damage.
+    open({10, 20}, "log.csv:4:1: not a number");
     control(0);
     EXPECT_EQ(frames_at(0), Times{10});
     EXPECT_EQ(frames_at(10), Times{20});
